When the requisite check test fails, the output says little: a wrong result or question count appears as bare numbers, without the question that was asked or the store's reason. The store's two expected error messages are compared as CP1251 bytes, so a mismatch prints as escape codes. These failures should show the recorded questions and the store's error texts readably, so the cause can be seen without a debugger.

The loop over the cases compares the return value of `CheckRequisites` and the number of recorded questions, and neither assertion carries a message. `RecordingQuestion` already holds the text and caption of each question, but a failure of either of these two assertions never prints them. The count matters most, because `ASSERT_EQ` ends the test there and the recorded text is lost with it. The two comparisons of `store.m_strLastError` have a different problem: both sides are CP1251, which is normally not valid UTF-8 for Russian text, so GoogleTest can only print hex escapes.

Suppose the "all set" case wrongly asks a question. Today the output gives a size of 1 against an expected 0 under the trace "all set", and the reader has to guess which requisite was taken as missing. With the new message, the same failure also prints the store's last error and a line starting with "question 1", followed by the caption and the full text with its list of names. Similarly, if the unknown calculator 999 produces a wrong error, the expected text today starts with \xCD\xE5, whereas after conversion it reads "Не найден вычислитель с заданным идентификатором!".

I put the formatting of questions into `RecordingQuestion` itself, since it owns both vectors and `AskYesNo` always fills them together, so one index serves both. Inside the loop, a small lambda joins the last error with that description, and both assertions use it. Printing everything unconditionally would be simpler, but it would clutter passing runs. GoogleTest evaluates the streamed part only when an assertion fails, and by then the call to `CheckRequisites` has finished, so the message reflects its outcome.

One edge is a stale error. The same store serves all the cases, and I have not confirmed that `CheckRequisites` resets `m_strLastError` when it succeeds or when the user declines. I therefore empty the string at the start of each case, so that a message cannot blame an earlier one. Another edge is a case with no recorded question, including the one without a window, where a null pointer is passed; the description then says that no question was asked instead of leaving a blank. The quotes around the last error make an empty one recognisable too.

The checks must stay as strict as they are. Comparing the error texts in UTF-8 does not loosen them: every assigned CP1251 byte maps to its own character, and the single unassigned byte becomes U+FFFD, which neither expected message contains. The expected results, the question counts and the order of calls remain the same, and the question text comparison already uses this conversion. No further test is needed, because the new code only shapes failure output; temporarily flipping an expected value in the case table is enough to see the message by eye.

@@ -24,6 +24,18 @@
     texts.push_back(text);
     captions.push_back(caption);
     return m_answer;
+  }
+  // The recorded questions for a failure message, in UTF-8: the records themselves are CP1251, which
+  // the test output would show as escaped bytes.
+  std::string Describe() const {
+    if (texts.empty()) return "no question was asked";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i) out += "\n";
+      out += "question " + std::to_string(i + 1) + " [" + cp1251::ToUtf8(captions[i]) + "]: ";
+      out += cp1251::ToUtf8(texts[i]);
+    }
+    return out;
   }
   std::vector<std::string> texts;
   std::vector<std::string> captions;
@@ -76,9 +88,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingQuestion question(c.answer);
-    EXPECT_EQ(store.CheckRequisites(id, c.prop, c.window ? &question : nullptr), c.result);
+    // Emptied for each case, so that a failure message never shows the error of an earlier one.
+    store.m_strLastError.clear();
+    const auto outcome = [&] {
+      return "last error: '" + cp1251::ToUtf8(store.m_strLastError) + "'\n" + question.Describe();
+    };
+    EXPECT_EQ(store.CheckRequisites(id, c.prop, c.window ? &question : nullptr), c.result) << outcome();
     // Stops the test on a mismatch, because the first recorded text is read right after.
-    ASSERT_EQ(question.texts.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(question.texts.size(), c.asked ? 1u : 0u) << outcome();
     if (!c.asked) continue;
     EXPECT_EQ(cp1251::ToUtf8(question.texts[0]),
               "В свойствах данного вычислителя не заданы следующие реквизиты,\r\nиспользуемые в шаблоне отчета:\r\n\r\n"
@@ -88,14 +105,15 @@
 
   RecordingQuestion question(true);
   // An unknown calculator fails before any question, even with a template that lacks nothing.
-  EXPECT_FALSE(store.CheckRequisites(999, &complete, &question));
-  EXPECT_EQ(store.m_strLastError, "Не найден вычислитель с заданным идентификатором!"_cp);
-  EXPECT_TRUE(question.texts.empty());
+  EXPECT_FALSE(store.CheckRequisites(999, &complete, &question)) << question.Describe();
+  // The error texts are compared in UTF-8, so that a mismatch prints both of them readably.
+  EXPECT_EQ(cp1251::ToUtf8(store.m_strLastError), "Не найден вычислитель с заданным идентификатором!");
+  EXPECT_TRUE(question.texts.empty()) << question.Describe();
 
   // The store's database operations use the same connection.
   const REPORT_PROP prop = MakeTemplate("c");
   EXPECT_TRUE(store.SaveTemplate(1, &prop, TRUE)) << cp1251::ToUtf8(store.m_strLastError);
   theConfiguration.CloseDatabase(DB_CONFIG);
   EXPECT_FALSE(store.SaveTemplate(2, &prop, TRUE));
-  EXPECT_EQ(store.m_strLastError, "База данных конфигурации должна быть открыта!"_cp);
+  EXPECT_EQ(cp1251::ToUtf8(store.m_strLastError), "База данных конфигурации должна быть открыта!");
 }
